The SqlConnectionTest cases that open database files never check that their scratch folder was created. Without it, `scratch.File("new.db")` is `/new.db`, so a test can write to the root of the file system, leave files there and still pass. The relative-path test also trusts that the working folder was changed. These tests should stop before opening anything when their folder is not in place. Their checks should also show that a failure has the intended cause and leaves no files behind, and that created tables land in the intended file. Keep the test names and the existing checks.

Each SqlConnectionTest case that opens a file declares its own `ScratchFolder scratch` and goes straight on to `scratch.File(...)`. None of them asks whether the folder exists. `ScratchFolder` reports a failed creation only through an empty `Path()`, and `File` joins that path, a slash and the name, so the tests get a usable-looking path even when there is no folder.

Take `OpenCreatesMissingFile` when the temporary folder is full. `Path()` is the empty string and `path` becomes `/new.db`. If the process may write to the root folder, as is common in containers, `db.Open` creates that file, the existence check passes, and the test is green. The file then stays in the root folder, because the cleanup removes only a folder that was created. On the next run the existence check would hold even if `Open` created nothing.

The failure tests are weak in another way. `OpenFailureOfFileSystemLayerIsThrown` expects `SQLITE_CANTOPEN` and nothing more. When the process may not write to the root folder, opening `/x.db` gives `SQLITE_CANTOPEN` by itself, so the test would pass even if the armed fault were never reached. That test has to tell the injected failure from an ordinary one.

`RelativePathIsNeverReadAsUri` depends on the folder twice. It creates `file:sub` inside the scratch folder and then makes the scratch folder the working folder through `CurrentFolderGuard`. The guard ignores the error when the change of folder fails, so the relative names would then be opened wherever the test program was started. That could put databases into a source or build folder.

The folder check belongs in one place that runs before every test body. I turn SqlConnectionTest into a fixture that owns the scratch folder and asserts in `SetUp` that its path is not empty. A fatal failure in `SetUp` keeps googletest from running the body. The alternative is to repeat the assertion after each local declaration, which works but is easily forgotten in the next test, and forgetting it is exactly the present problem.

googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `ClosedConnectionRefusesWork` has to use the fixture as well, although it opens no file. It therefore also gets a scratch folder and also fails when none can be made. I accept that, because a separate suite name for the other cases would change the names that test filters may rely on. Its assertions stay as they are.

The fixture should not hold a connection. The fault test needs its `FaultVfs` declared before the connection, so that the connection is destroyed first, and a connection in the fixture would outlive a local `vfs`. With `db` kept local, every connection is also gone before the fixture's folder is removed. The same holds for `inScratch`, which goes back to the old working folder at the end of the body, before the folder is deleted.

For the relative names I assert directly after the guard that the working folder and `scratch.Path()` are the same folder. `std::filesystem::equivalent` suits this better than comparing strings, since a temporary folder reached through a symbolic link can have two spellings. The assertion must come before `plain.db` is opened, because that is the first relative name that gets written.

Existence alone is also a thin proof of where the data went. The test creates table `y` through the name `file:plain.db?mode=ro`, but afterwards asks only whether a file of that name exists. I read the tables back through the sqlite3 shell, as the long-path test already does. The expected names are `y` in the file with the odd name and `x` in `plain.db`. For `file:sub/inner.db` I create a table `z`, expect to find it there, and check that no folder `sub` has appeared. The shell receives full paths, which do not begin with `file:`, so the shell does not take them for URIs either.

The query for table names would now stand in several tests, so a small helper in the fixture holds it, and the long-path test uses it with the same expected `x` and a newline. `OpenCreatesMissingFile` also benefits: it first asserts that the file is absent, keeps its check right after `Open`, and then writes a table that must be readable in `new.db` after the close. With a valid folder this passes as before. With the empty path from the example above, `SetUp` fails and `/new.db` is never touched.

For the two failing opens I check that the scratch folder is still empty afterwards. That covers the missing folder and the database file together, while the existing check on `path` remains. The fault test additionally asks `vfs.Fired()`. On a healthy system the first open is the armed one, so `Fired` is true and the folder stays empty, because the fault returns before the real layer is called. If some other cause gave `SQLITE_CANTOPEN`, the code would still match, but `Fired` would be false and the test would fail.

On Windows the relative-path test still skips itself before any of its new checks, since the file names it needs are not allowed there. No product code is involved, and the layer's results and messages are expected exactly as before. What the tests should pin down from here on is that no connection test opens a file without its own folder, and that each open is judged by the file it was meant to reach.

@@ -97,9 +97,28 @@
     EXPECT_EQ(1, copy.Code());
 }
 
+// Gives each connection test a scratch folder of its own, but no open connection, since opening is
+// what most of these tests are about.
+class SqlConnectionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without a folder, File("x.db") would be "/x.db" in the root of the file system. A fatal
+        // failure here keeps the test body from opening such a path.
+        ASSERT_FALSE(scratch.Path().empty());
+    }
+
+    // The names of the tables in a database file, one per line, as the sqlite3 shell reads them.
+    static std::string TableNames(const std::string& file) {
+        return RunSqliteShell(file, "select name from sqlite_master").output;
+    }
+
+    // Connections are local to the test bodies, so they are gone before the folder is removed.
+    ScratchFolder scratch;
+};
+
 // The three ways to run SQL share one refusal, while closing a connection that was never opened is
 // allowed.
-TEST(SqlConnectionTest, ClosedConnectionRefusesWork) {
+TEST_F(SqlConnectionTest, ClosedConnectionRefusesWork) {
     CppSQLite3DB db;
     EXPECT_EQ(kNotOpen, Thrown([&] { db.Execute("select 1"); }));
     EXPECT_EQ(kNotOpen, Thrown([&] { db.RunQuery("select 1"); }));
@@ -107,18 +126,21 @@
     EXPECT_NO_THROW(db.Close());
 }
 
-TEST(SqlConnectionTest, OpenCreatesMissingFile) {
-    ScratchFolder scratch;
+TEST_F(SqlConnectionTest, OpenCreatesMissingFile) {
     std::string path = scratch.File("new.db");
+    // Only a file that is absent now can show that Open created it.
+    ASSERT_FALSE(std::filesystem::exists(path));
     CppSQLite3DB db;
     db.Open(path.c_str());
     EXPECT_TRUE(std::filesystem::exists(path));
+    db.Execute("create table x (a)");
     db.Close();
     EXPECT_FALSE(db.IsOpen());
-}
-
-TEST(SqlConnectionTest, OpenFailureThrowsEngineCodeAndStaysClosable) {
-    ScratchFolder scratch;
+    // The new file is also the one that the connection wrote to.
+    EXPECT_EQ("x\n", TableNames(path));
+}
+
+TEST_F(SqlConnectionTest, OpenFailureThrowsEngineCodeAndStaysClosable) {
     // The engine creates a missing file but not a missing folder, so this open must fail.
     std::string path = scratch.File("missing-folder/x.db");
     CppSQLite3DB db;
@@ -128,31 +150,38 @@
     // A failed open must leave the object in a state that Close accepts.
     EXPECT_NO_THROW(db.Close());
     EXPECT_FALSE(std::filesystem::exists(path));
-}
-
-TEST(SqlConnectionTest, OpenFailureOfFileSystemLayerIsThrown) {
-    ScratchFolder scratch;
+    // Neither the missing folder nor any other file was made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+}
+
+TEST_F(SqlConnectionTest, OpenFailureOfFileSystemLayerIsThrown) {
     std::string path = scratch.File("x.db");
     // Declared before db, so it is destroyed after it, and set to fail before Open is called.
     FaultVfs vfs;
     vfs.FailOpen(1);
     CppSQLite3DB db;
     EXPECT_EQ(SQLITE_CANTOPEN, Thrown([&] { db.Open(path.c_str()); }).first);
+    // An unusable path would give the same code, so the armed fault itself must have been reached.
+    EXPECT_TRUE(vfs.Fired());
     db.Close();
+    // The fault comes before the real layer is called, so no file was created.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
 
 // A relative path that looks like a URI names a file of that name.
-TEST(SqlConnectionTest, RelativePathIsNeverReadAsUri) {
+TEST_F(SqlConnectionTest, RelativePathIsNeverReadAsUri) {
 #ifdef _WIN32
     GTEST_SKIP() << "':' and '?' cannot stand in Windows file names";
 #endif
-    ScratchFolder scratch;
     // The engine does not create folders, so the one that the second path names must exist
     // beforehand.
     std::filesystem::create_directory(scratch.File("file:sub"));
     // The names below are relative, so the working folder must be the scratch folder while they
     // are opened.
     CurrentFolderGuard inScratch(scratch.Path());
+    // The guard does not report a failed change, and the files would then be made in the folder
+    // that the tests were started from.
+    ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch.Path()));
     {
         // plain.db must exist: read as a URI, the name below would then open this file read-only,
         // and the create statement would show the difference.
@@ -165,15 +194,21 @@
     db.Execute("create table y (a)");  // a read-only URI open would refuse this
     db.Close();
     EXPECT_TRUE(std::filesystem::exists(scratch.File("file:plain.db?mode=ro")));
+    // Each table must be in the file it was created for. The shell gets full paths, which do not
+    // start with "file:", so it does not read them as URIs either.
+    EXPECT_EQ("y\n", TableNames(scratch.File("file:plain.db?mode=ro")));
+    EXPECT_EQ("x\n", TableNames(scratch.File("plain.db")));
     // Read as a URI this would mean sub/inner.db, in a folder that was not created.
     db.Open("file:sub/inner.db");
+    db.Execute("create table z (a)");
     db.Close();
     EXPECT_TRUE(std::filesystem::exists(scratch.File("file:sub/inner.db")));
+    EXPECT_EQ("z\n", TableNames(scratch.File("file:sub/inner.db")));
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("sub")));
 }
 
 // A path longer than 256 bytes reaches the engine whole.
-TEST(SqlConnectionTest, LongPathIsNotCut) {
-    ScratchFolder scratch;
+TEST_F(SqlConnectionTest, LongPathIsNotCut) {
     // The length is spread over parts of 120, 120 and 103 bytes, since common file systems limit a
     // single name to 255 bytes.
     std::string folder = scratch.File(std::string(120, 'a'));
@@ -188,7 +223,7 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     // Finding the table under the full path shows that the data went into this file, not just that
     // a file of that name exists.
-    EXPECT_EQ("x\n", RunSqliteShell(path, "select name from sqlite_master").output);
+    EXPECT_EQ("x\n", TableNames(path));
 }
 
 TEST_F(SqlLayerTest, ExecuteRunsEveryStatementAndCountsTheLastChange) {
